The engine presets are hard to read and risky to change. One preset is spread over three parallel tables that are matched only by position, and the same five size and limit numbers are typed out again in preset, card, grid-map and nine-score rows. A wrong digit or a shifted switch row would still compile. I want each preset's values and option switches to stand together in one row, and each combination of sizes to be written once for all the tables. Every lookup must return the same values and option lists as today; only the memory spacing between preset rows may differ.

The engine presets live in three arrays today. kPresets holds ten bare values per row, kFirstOptions holds three switches per row, and kSecondOptions holds three more. Only the index joins them: preset_table_row takes an address in the first array, while preset_option_list reads one of the other two. To learn what preset 10 is, I have to count to the eleventh entry in three places, and each array packs several entries on a line, two in kPresets and up to seven in the switch tables.

That layout already makes a comment misleading. The text above kPresets says that row 10 is identical to row 2. This is true of the ten values, since both read 79, 72, 32, 32, 75, 81, 20, 5, 1, 0. It is not true of the preset as a whole, because row 2 has first switches {1, 1, 1} and second switches {1, 0, 1}, while row 10 has {1, 1, 0} and {1, 0, 0}. A maintainer who trusts the comment could drop or merge the row and change an engine's option lists.

The second problem is repetition. Each row spells out most views, the byte field, the candidate budget, d and e as separate numbers. Across the 13 preset rows, the nine rows of kProfiles, the single grid-map row and the four card9 rows, only six combinations of these five numbers occur. For example, 72, 32, 32, 75, 81 is typed in four preset rows and three profile rows. The compiler cannot tell a deliberate variation from a mistyped digit, because each number is a valid integer in its position.

I therefore want to name the six combinations once. A small RowSizes struct holds the five fields, and the constants kViews8, kViews16, kViews32, kViews64, kViews72 and kViews96 are named after their most-views value, which is different in each combination. A row then says kViews72 instead of five numbers, and a row with different sizes stands out because it uses a different name.

It is tempting to go further and derive the sizes from the size class, since most rows suggest such a mapping. The data rules it out. The fifth kProfiles row has size class 2 with the 72-view sizes, while the first kProfiles row has size class 2 with the 16-view sizes. The third and fourth card9 rows use the 16-view sizes with class 1, whereas preset row 12 pairs class 1 with the 8-view sizes. A lookup by class would silently change some of these rows, so the sizes and the class stay two separate arguments.

For the parallel switch tables I do not need a new row type. AlgorithmProfile already holds a builder, an AlgorithmPreset and the two switch arrays, which is what a preset needs to stay in one piece. The profile header already allows a null builder in the nine-score table, and kCard9Profiles uses that. Preset rows can do the same, because preset_create_indexed receives its chain builder as an argument rather than from the table. This way one profile() helper fills every table.

The helper needs two adjustments. It takes a RowSizes reference in place of the five separate numbers, and it gains a trailing h parameter that defaults to 0. Today it writes a fixed 0 as the last field, but preset rows 7, 8 and 9 need 79 there. With the default, the profile, grid-map and card9 rows keep their 0 without mentioning it. The seventh field stays fixed at 20, which is also the value in all thirteen preset rows, and g keeps its default of 1, so only the third card9 row passes 2.

The order of the definitions matters. kPresets has to come after both the switch constants and profile(), since it is now built from them. RowSizes and the six constants go first, then the switches, then the helper, then the preset table directly ahead of kProfiles. The existing switch constants cover all the preset rows: {1, 1, 0} is k01, {1, 1, 1} is kAll, {1, 0, 0} is kOnly0 and {1, 0, 1} is k02. No new switch pattern is needed.

Preset row 7 is a good check of the values. Today it is the literal {79, 96, 32, 40, 80, 81, 20, 6, 1, 79}. In the new table it is profile(nullptr, 79, kViews96, 6, kAll, k02, 1, 79). The helper writes format 79, then 96, 32, 40, 80 and 81 from kViews96, then 20, size class 6, g 1 and h 79. These are the same ten values in the same order, so preset_table_row(7) gives a caller the same row contents.

For the option lists, preset row 10 is the interesting input. preset_option_list(10, 0, out) reads {1, 1, 0} from kFirstOptions today, writes 0 and 1, and returns 2. Afterwards it reads first_switches of the same row, which is a copy of k01, and gives the same result. For row 2 the call writes 0, 1 and 2 and returns 3, both before and after. The difference between the two rows now shows in the table itself, where one line says k01, kOnly0 and the other says kAll, k02.

The two accessors change very little. preset_table_row returns the address of the preset member instead of the array element, with the same bounds check and the same nullptr outside 0 to 12. preset_option_list keeps its condition for a bad row, a bad which and a null out, and only the source of the switches moves. I considered forwarding to profile_option_list, but the bounds check on row must stay anyway, and picking the array directly keeps the function as short as it is now.

One effect does reach outside the tables. The AlgorithmPreset values are no longer packed one after another, because each now sits inside a larger record. A caller that took the pointer for row 0 and stepped it to reach row 1 would read the wrong memory. The header promises only a row by its number, or null, and preset_create_indexed takes a row number as well, so I treat the spacing as an internal detail. It is still worth a quick search for pointer arithmetic on that result.

Some comments have to follow the data. The opening description speaks of two option-switch tables, which no longer exist as such, so it should speak of the switches of the two option lists. The note on the helper must explain h as well as g. The remark about row 10 should say that it shares the sizes and size class of row 2 but has shorter option lists. The remark that rows 7, 8 and 9 repeat rows 3, 4 and 6 except for the last field is still correct and moves along with the table.

A test for this should compare results rather than structure. It should check all ten fields of each of the 13 preset rows and both option lists against literal numbers, and do the same for the nine profile rows, the grid-map row and the four card9 rows. The rows most worth pinning are preset rows 7 to 9 for the 79 in h, preset rows 2 and 10 for their different lists, the fifth profile row for its class 2 with 72 views, and the third card9 row for its g of 2. Rows -1 and 13 should still give null from preset_table_row and -1 from preset_option_list.

@@ -1,5 +1,5 @@
 // The engine preset table: 13 rows of sizes, limits and sensor size class,
-// with their two option-switch tables; and the profile tables of the card,
+// with the switches of their two option lists; and the profile tables of the card,
 // grid-map and nine-score card families of the catalogue.
 #include <cstdint>
 
@@ -10,71 +10,86 @@
 namespace zyl::matchlib {
 namespace {
 
-// Rows 7, 8 and 9 repeat rows 3, 4 and 6 except for a last field of 79, and row 10 is identical to
-// row 2.
-constexpr AlgorithmPreset kPresets[PRESET_TABLE_ROWS] = {
-    {79, 32, 16, 16, 65, 121, 20, 3, 1, 0},  {79, 64, 24, 24, 70, 81, 20, 4, 1, 0},
-    {79, 72, 32, 32, 75, 81, 20, 5, 1, 0},   {79, 96, 32, 40, 80, 81, 20, 6, 1, 0},
-    {79, 96, 32, 40, 80, 81, 20, 7, 1, 0},   {79, 64, 24, 24, 70, 81, 20, 8, 1, 0},
-    {79, 72, 32, 32, 75, 81, 20, 9, 1, 0},   {79, 96, 32, 40, 80, 81, 20, 6, 1, 79},
-    {79, 96, 32, 40, 80, 81, 20, 7, 1, 79},  {79, 72, 32, 32, 75, 81, 20, 9, 1, 79},
-    {79, 72, 32, 32, 75, 81, 20, 5, 1, 0},   {79, 16, 8, 8, 60, 121, 20, 2, 1, 0},
-    {79, 8, 4, 4, 60, 121, 20, 1, 1, 0},
+// The sizes and limits that always occur together in a row.
+struct RowSizes {
+  uint8_t most_views;
+  uint8_t byte_b;
+  uint8_t budget;
+  int32_t d;
+  int32_t e;
 };
 
-// Switches j = 0, 1, 2 of the first and second option lists of each row.
-constexpr int32_t kFirstOptions[PRESET_TABLE_ROWS][3] = {
-    {1, 1, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1},
-    {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0},
-};
-// The middle switch is 0 in every row, so each second list is either {0} or {0, 2}; each first
-// list starts with {0, 1}.
-constexpr int32_t kSecondOptions[PRESET_TABLE_ROWS][3] = {
-    {1, 0, 0}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1},
-    {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0},
-};
+// The six combinations in use, named after their most views. The size class is not part of them:
+// one class can occur with different sizes.
+constexpr RowSizes kViews8 = {8, 4, 4, 60, 121};
+constexpr RowSizes kViews16 = {16, 8, 8, 60, 121};
+constexpr RowSizes kViews32 = {32, 16, 16, 65, 121};
+constexpr RowSizes kViews64 = {64, 24, 24, 70, 81};
+constexpr RowSizes kViews72 = {72, 32, 32, 75, 81};
+constexpr RowSizes kViews96 = {96, 32, 40, 80, 81};
 
-// Option switches of the profile rows.
+// Option switches j = 0, 1, 2, shared by the rows of every table.
 constexpr int32_t kOnly0[3] = {1, 0, 0}, k01[3] = {1, 1, 0}, k02[3] = {1, 0, 1}, kAll[3] = {1, 1, 1};
 
-// Each profile row gets the fixed seventh field 20 and the last field 0. g defaults to 1 and is 2
-// only in the third card9 row. The switch arrays are copied element by element.
-constexpr AlgorithmProfile profile(ProfileChainBuilder builder, int32_t format, uint8_t a,
-                                   uint8_t b, uint8_t budget, int32_t d, int32_t e,
-                                   int32_t size_class, const int32_t (&first)[3],
-                                   const int32_t (&second)[3], int32_t g = 1) {
+// Builds a row of any table, with the fixed seventh field 20. g defaults to 1 and is 2 only in the
+// third card9 row; h defaults to 0 and is 79 only in preset rows 7, 8 and 9. The switch arrays are
+// copied element by element.
+constexpr AlgorithmProfile profile(ProfileChainBuilder builder, int32_t format,
+                                   const RowSizes& sizes, int32_t size_class,
+                                   const int32_t (&first)[3], const int32_t (&second)[3],
+                                   int32_t g = 1, int32_t h = 0) {
   return AlgorithmProfile{builder,
-                          {format, a, b, budget, d, e, 20, size_class, g, 0},
+                          {format, sizes.most_views, sizes.byte_b, sizes.budget, sizes.d, sizes.e,
+                           20, size_class, g, h},
                           {first[0], first[1], first[2]},
                           {second[0], second[1], second[2]}};
 }
 
+// The engine presets, all of format 79. Their builder is null: the caller of a preset brings its
+// own. Rows 7, 8 and 9 repeat rows 3, 4 and 6 except for h; row 10 has the sizes and size class of
+// row 2 but shorter option lists.
+constexpr AlgorithmProfile kPresets[PRESET_TABLE_ROWS] = {
+    profile(nullptr, 79, kViews32, 3, k01, kOnly0),
+    profile(nullptr, 79, kViews64, 4, kAll, k02),
+    profile(nullptr, 79, kViews72, 5, kAll, k02),
+    profile(nullptr, 79, kViews96, 6, kAll, k02),
+    profile(nullptr, 79, kViews96, 7, kAll, k02),
+    profile(nullptr, 79, kViews64, 8, kAll, k02),
+    profile(nullptr, 79, kViews72, 9, kAll, k02),
+    profile(nullptr, 79, kViews96, 6, kAll, k02, 1, 79),
+    profile(nullptr, 79, kViews96, 7, kAll, k02, 1, 79),
+    profile(nullptr, 79, kViews72, 9, kAll, k02, 1, 79),
+    profile(nullptr, 79, kViews72, 5, k01, kOnly0),
+    profile(nullptr, 79, kViews16, 2, k01, kOnly0),
+    profile(nullptr, 79, kViews8, 1, k01, kOnly0),
+};
+
 // Nine rows, formats 67 and 74; the card builder serves six of them.
 constexpr AlgorithmProfile kProfiles[PROFILE_TABLE_ROWS] = {
-    profile(profile_chain_card, 67, 16, 8, 8, 60, 121, 2, kOnly0, k02),
-    profile(profile_chain_card_alt, 74, 64, 24, 24, 70, 81, 8, kAll, k02),
-    profile(profile_chain_triple_default, 74, 72, 32, 32, 75, 81, 5, kAll, k02),
-    profile(::profile_chain_triple, 74, 64, 24, 24, 70, 81, 8, kAll, k02),
-    profile(profile_chain_card, 67, 72, 32, 32, 75, 81, 2, kAll, k02),
-    profile(profile_chain_card, 67, 32, 16, 16, 65, 121, 3, kOnly0, k01),
-    profile(profile_chain_card, 67, 64, 24, 24, 70, 81, 8, k01, kOnly0),
-    profile(profile_chain_card, 67, 72, 32, 32, 75, 81, 5, k01, kOnly0),
-    profile(profile_chain_card, 67, 32, 16, 16, 65, 121, 3, kOnly0, k01),
+    profile(profile_chain_card, 67, kViews16, 2, kOnly0, k02),
+    profile(profile_chain_card_alt, 74, kViews64, 8, kAll, k02),
+    profile(profile_chain_triple_default, 74, kViews72, 5, kAll, k02),
+    profile(::profile_chain_triple, 74, kViews64, 8, kAll, k02),
+    profile(profile_chain_card, 67, kViews72, 2, kAll, k02),
+    profile(profile_chain_card, 67, kViews32, 3, kOnly0, k01),
+    profile(profile_chain_card, 67, kViews64, 8, k01, kOnly0),
+    profile(profile_chain_card, 67, kViews72, 5, k01, kOnly0),
+    profile(profile_chain_card, 67, kViews32, 3, kOnly0, k01),
 };
 
 // The grid-map row carries no option lists of its own; its factory's
 // lists {0, 1} / {0} stand in them.
 constexpr AlgorithmProfile kGridmapProfiles[PROFILE_GRIDMAP_ROWS] = {
-    profile(profile_chain_gridmap, 66, 16, 8, 8, 60, 121, 2, k01, kOnly0),
+    profile(profile_chain_gridmap, 66, kViews16, 2, k01, kOnly0),
 };
 
 // The nine-score card rows: their builder takes an image list, so the
 // factories call it directly; their lists are the factories' {0} / {0}.
 constexpr AlgorithmProfile kCard9Profiles[PROFILE_CARD9_ROWS] = {
-    profile(nullptr, 2, 16, 8, 8, 60, 121, 2, kOnly0, kOnly0),
-    profile(nullptr, 2, 32, 16, 16, 65, 121, 3, kOnly0, kOnly0),
-    profile(nullptr, 2, 16, 8, 8, 60, 121, 1, kOnly0, kOnly0, 2),
-    profile(nullptr, 2, 16, 8, 8, 60, 121, 1, kOnly0, kOnly0),
+    profile(nullptr, 2, kViews16, 2, kOnly0, kOnly0),
+    profile(nullptr, 2, kViews32, 3, kOnly0, kOnly0),
+    profile(nullptr, 2, kViews16, 1, kOnly0, kOnly0, 2),
+    profile(nullptr, 2, kViews16, 1, kOnly0, kOnly0),
 };
 
 // Writes the indices of nonzero switches in ascending order and returns how many it wrote. For
@@ -93,14 +108,14 @@
 
 // An out-of-range row yields nullptr instead of reading past the table.
 const AlgorithmPreset* zyl::matchlib::preset_table_row(int row) {
-  return row >= 0 && row < PRESET_TABLE_ROWS ? &kPresets[row] : nullptr;
+  return row >= 0 && row < PRESET_TABLE_ROWS ? &kPresets[row].preset : nullptr;
 }
 
 // Returns -1 for a bad row, a which other than 0 or 1, or a null out; otherwise it returns the
 // count from list_of.
 int zyl::matchlib::preset_option_list(int row, int which, int32_t out[3]) {
   if (row < 0 || row >= PRESET_TABLE_ROWS || which < 0 || which > 1 || !out) return -1;
-  return list_of(which == 0 ? kFirstOptions[row] : kSecondOptions[row], out);
+  return list_of(which == 0 ? kPresets[row].first_switches : kPresets[row].second_switches, out);
 }
 
 // Same bounds pattern as preset_table_row, for each of the three profile tables.
